MoveTestToClient accepts any receiving employee that has an identifier. It will "move" a test to the employee it is already listed under and report success, although nothing changes. It will also give a test to an employee marked as deleted, so the test may end up belonging to no one.

Both moves should be refused, each with a message saying why and what to do. The user should not be asked to confirm a move that is already known to be impossible. A receiving employee who becomes unsuitable while the question is open should be refused too, with no lock left behind.

The only thing MoveTestToClient asks of the receiving client today is that its ID is not blank. It tests this once before the question, with receiver.text(cf::ID).trimmed().isEmpty(), and once more on toId just before tests.edit(). Any other row the receiver stands on is accepted, and its ID is written into the test. Two kinds of receiver pass these checks and should not.

The first is the client the test is already listed under. The switch window has an upper pair and a lower pair of tables, and the lower one uses cursors of its own, so both can probably stand on the same client. Suppose fromClients and toClients both stand on SMI00002. fromId is "SMI00002", toId is "SMI00002" as well, the blank check passes, and the test is edited and posted with the ID it already had. The outcome is done, so the window is told that a move succeeded when the test is exactly where it was.

The second is a client that carries the deleted mark. If JON00001 is marked deleted, its ID is still readable, so the present code moves the test there without objection. DataTable::pack removes marked records for good, and after that the test holds an identifier that no client row has. BlankReceivingIdMessage exists to prevent a test that belongs to no one, and a deleted receiver leads to the same place a little later.

I want one rule for what makes a receiver unsuitable, used at both points. If I added separate conditions before the question and under the locks, the two lists could drift apart, and the second is the one that protects the data. A helper, ReceiverProblem, takes the receiver and fromId and returns the message to show, or an empty string when the row can take the test. Returning the message rather than a bool keeps the reason and its text together, and both call sites pass it straight to ActionOutcome::refused.

The order inside the helper matters. The blank ID comes first, so a receiver without an identifier still gets BlankReceivingIdMessage() as it does now, even if that row is also marked deleted. The same-client test comes next and the deleted mark last. When the receiver is both the listed client and deleted, advice to undelete it would only lead to a second refusal, whereas advice to choose another employee is right at once.

The same-client comparison has to use fromId, not the ID the test row holds at that moment. If another workstation has already moved the test to the very client chosen below, the test's cursor may hold that client's ID while the upper table still stands on the old client. That situation already has its own answer under the locks, the noTest refusal, and comparing against fromId leaves it in place. When fromClients has no current row, fromId falls back to the test's own ID, which is the best available answer to who has the test now.

This means fromId must be known before the question, whereas today it is taken after the user has confirmed. I move its computation up to just after the receiver's reference is bound. The expression itself stays the same, and it is still taken before either lock, so its role in the comparison with the re-read test row is unchanged. Its comment has to say that it now serves the receiver as well.

Checking before the question is not enough, because the question can stay open for as long as the user likes. Another workstation can mark JON00001 deleted in the meantime. Under the locks the receiver is re-read, and goTo reaches a record whatever the filter, so the row is available even if deleted rows are hidden; the mark is probably reloaded with the rest of the record. The second call to ReceiverProblem replaces the blank check there, and it releases both tables before refusing, as that check does.

I considered refusing whenever the receiver's ID differs from the one it had when the question was asked. I leave that out. The present code deliberately takes toId from the row as stored now, and a corrected identifier still belongs to the same client row that the user chose. Only a new ID that is blank or equal to fromId makes the move pointless, and the helper catches both. toId is still read untrimmed, so the stored value keeps the form the client row has.

With the new lines, the SMI00002 to SMI00002 case returns a refusal saying that the test already belongs to this employee, and the user is never asked. Moving from SMI00002 to a deleted JON00001 returns a refusal that suggests undeleting the employee or choosing another one. Moving from SMI00002 to an unmarked JON00001 gets an empty string from the helper both times and goes on to tests.edit() and the post as before.

Both new messages can stay in the anonymous namespace, since no other file needs to call them. They travel in the outcome's message with Kind::Refused, and the switch window already passes the result to ShowOutcome, which beeps and informs for a refusal that has text. The window therefore needs no change. The wording follows the existing messages, which say employee rather than client.

Tests should pin down the two refusals with their kind, and check that the scripted prompter was shown no question in either case. A third case should mark the receiver deleted from a second cursor while the question is being answered, then check that the test keeps its old ID and that both rows can be locked by someone else afterwards. It is also worth checking that a blank receiver that is marked deleted still yields BlankReceivingIdMessage().

@@ -4,6 +4,11 @@
  * re-reads the locked rows as stored now and checks them again before writing. Every way out
  * releases what it locked, except a successful HoldTestForViewing, which keeps its lock for the
  * viewer.
+ *
+ * A move needs a receiving client that can keep the test: one with an identifier, not the client
+ * the test is listed under, and not marked deleted. This is checked before the user is asked and
+ * again on the re-read row, since another workstation may change the client while the question is
+ * open.
  */
 #include "core/clients/switch_test.h"
 
@@ -17,6 +22,17 @@
 
 namespace cf = fields::client;
 namespace tf = fields::test;
+
+QString SameClientMessage() {
+    return QStringLiteral("The test already belongs to this employee.") + u'\n' +
+           QStringLiteral("Choose another employee to receive it.");
+}
+
+QString DeletedReceiverMessage() {
+    return QStringLiteral("The receiving employee is marked as deleted,") + u'\n' +
+           QStringLiteral("so the test could be left belonging to no one.") + u'\n' +
+           QStringLiteral("Undelete the employee first, or choose another one.");
+}
 
 // A null or closed table, or one standing past either end, has no current row.
 bool OnARow(const DataTable* table) {
@@ -39,6 +55,20 @@
     // Going to the current record number reloads the row from the file, replacing values the
     // cursor read before the lock was taken.
     table.goTo(table.recNo());
+}
+
+// Why the receiver's current row cannot take a test listed under client `fromId` (trimmed), as
+// the message to show; empty when it can. The same client is reported before the deleted mark,
+// because undeleting that client would not make the move possible.
+QString ReceiverProblem(const DataTable& receiver, const QString& fromId) {
+    const QString toId = receiver.text(cf::ID).trimmed();
+    if (toId.isEmpty())
+        return BlankReceivingIdMessage();
+    if (toId == fromId)
+        return SameClientMessage();
+    if (receiver.isDeleted())
+        return DeletedReceiverMessage();
+    return QString();
 }
 
 } // namespace
@@ -71,8 +101,17 @@
         return ActionOutcome::refused(QStringLiteral("No employee to receive the test"));
     DataTable& tests = *request.tests;
     DataTable& receiver = *request.toClients;
-    if (receiver.text(cf::ID).trimmed().isEmpty())
-        return ActionOutcome::refused(BlankReceivingIdMessage());
+
+    // Taken before the question and the locks, to compare with the receiver now and with both
+    // rows as re-read. It is the upper client's ID when that table stands on a row, else the
+    // test's own ID, in which case the check of the test only catches one whose ID changed
+    // meanwhile.
+    const QString fromId = OnARow(request.fromClients) ? request.fromClients->text(cf::ID).trimmed()
+                                                       : tests.text(tf::ID).trimmed();
+    // A move that cannot be made is refused without asking about it.
+    const QString problem = ReceiverProblem(receiver, fromId);
+    if (!problem.isEmpty())
+        return ActionOutcome::refused(problem);
 
     const auto clientText = [](const DataTable* t, const QString& field) {
         return OnARow(t) ? t->text(field).trimmed() : QString();
@@ -84,11 +123,6 @@
                              clientText(&receiver, cf::NAME), clientText(&receiver, cf::SURNAME))))
         return ActionOutcome::refused();
 
-    // Taken before locking, to compare with the row as re-read. It is the upper client's ID when
-    // that table stands on a row, else the test's own ID, in which case the check only catches a
-    // test whose ID changed meanwhile.
-    const QString fromId = OnARow(request.fromClients) ? request.fromClients->text(cf::ID).trimmed()
-                                                       : tests.text(tf::ID).trimmed();
     try {
         // The test is locked first. When the receiver cannot be locked, the test's lock is
         // released so that no lock is left behind.
@@ -106,14 +140,17 @@
             Release(receiver);
             return ActionOutcome::refused(noTest);
         }
+        // The receiver may have lost its identifier, taken the upper client's or been marked
+        // deleted while the question was open.
+        const QString problemNow = ReceiverProblem(receiver, fromId);
+        if (!problemNow.isEmpty()) {
+            Release(tests);
+            Release(receiver);
+            return ActionOutcome::refused(problemNow);
+        }
         // Taken untrimmed, so the test stores the receiver's ID exactly as the client row holds
         // it.
         const QString toId = receiver.text(cf::ID);
-        if (toId.trimmed().isEmpty()) {
-            Release(tests);
-            Release(receiver);
-            return ActionOutcome::refused(BlankReceivingIdMessage());
-        }
         tests.edit();
         tests.setText(tf::ID, toId);
         tests.post();
